The rule for whether a peer library read the reply is written out again in each benchmark that uses it. RapidJSON's and simdjson's therefore stand twice, once for the library alone and once beside ours. The three peers' own benchmarks also end in the same check and rate, and the two side-by-side benchmarks repeat the same set-up, final check and aim. A correction to one copy can easily miss another, and two benchmarks could then judge the same reading differently. Please state each of these once, keeping benchmark names, error messages, aims and timed readings as they are.

The peers' reading functions leave the question of success to whoever calls them. `readWithRapidJSON` and `readWithNlohmann` return nothing and fill an optional, and `readWithSimdjson` returns an element, which is default-constructed when the parse fails. Each benchmark then has to know how its library reports failure: `HasParseError()` for RapidJSON, `is_discarded()` for nlohmann/json, and a root type other than `OBJECT` for simdjson.

For two of the libraries that knowledge is written twice. `BM_RapidJSON` tests `!tree || tree->HasParseError()` after its loop, while `BM_JXKitOverRapidJSON` tests `peer->HasParseError()` inside its step. `BM_Simdjson` and `BM_JXKitOverSimdjson` both compare `type()` with `OBJECT`, one with `!=` and the other with `==`. The copies agree today, but nothing makes them stay in agreement.

The second repetition is the end of `BM_RapidJSON`, `BM_NlohmannJSON` and `BM_Simdjson`. All three skip with "the reply did not read" when the reading failed, otherwise compare the last tree with `referenceTree(state.range(0))`, and then set the bytes processed. Only the failure condition differs between them.

The third is the pair of side-by-side benchmarks. Our step is the same lambda in both, and so are the call of `sideBySide`, the `readWhole` check with its message and the call of `holdToAim` on "wall_ratio". What really differs is the peer's tree type, how the peer is read and the aim, which is 0.71 against RapidJSON and 2.5 against simdjson.

The root of all three is the missing common answer from the peers, so I start there. Each peer's reading function will return a pointer to the tree it read, or null when it did not read the reply. This suits the code because the side-by-side step already needs exactly that: it fills `Read{.peer = ...}` with either a pointer or `nullptr`. The same pointer also serves the single benchmarks, which only ask whether there is a tree to compare.

With that in place, one function template, `checkPeerAndSetRate`, can end all three single benchmarks. It takes the pointer, skips on null, otherwise compares, and sets the rate in both cases, just as the present code calls `SetBytesProcessed` after the `if` whichever branch ran. A second template, `jxkitOverPeer`, holds the side-by-side run and takes the aim and a callable that reads the peer.

I considered moving the loop of the single benchmarks into a helper as well. It would save little, and a benchmark whose timed loop is visible in its own body is easier to trust, so the loops stay where they are. I also leave the `BENCHMARK` registrations alone: they are short, and sharing them would mean naming the library's registration type for small gain. The app reader's own benchmark should also stay apart, since it probably has to be checked against a peer's tree rather than against the app's own.

Take a reply cut off after `{"statuses":[`. At present RapidJSON reports a parse error, `BM_RapidJSON` takes its first branch and skips with "the reply did not read", and the side-by-side step puts `nullptr` in `peer`. With the new code `readWithRapidJSON` itself returns null for that text. `checkPeerAndSetRate` then skips with the same message, and `jxkitOverPeer` passes the same null on to the comparison.

Now take the valid text `[1]`. RapidJSON accepts it, so its pointer is not null and the tree goes on to be compared, as it does now. simdjson also parses it, but its root is an array, so today both simdjson benchmarks treat it as not read. `readWithSimdjson` will keep the `OBJECT` test and return null for it. I keep this difference between the two libraries, because making them alike would change what a benchmark accepts.

The failed simdjson parse deserves some care. At present the function returns `{}` and its callers then ask that element for its `type()`, although it belongs to no document, which is probably not something the library promises to answer. In the new function a failed parse returns null before `type()` is asked, so the question arises only for an element that a parse has filled.

Ownership needs a moment's thought too, since the functions now hand out pointers. The two optionals and the simdjson element are locals of the benchmark, named `kept`, and are passed in by reference, so the pointer stays valid until the next reading replaces the tree. `sideBySide` compares the two results at the end of every iteration and drops them before the next one begins, so no step sees a stale pointer. In the single benchmarks the pointer starts as null, so a loop that never ran still ends as "did not read", which the `!tree` tests cover today for RapidJSON and nlohmann/json.

The timed work grows by almost nothing. In the single benchmarks the success test moves into the timed call, which amounts to one flag or type check per whole reply. In the side-by-side benchmarks it is already inside the timed step. The freeing and parsing statements for RapidJSON and nlohmann/json stay the same and in the same order, and the `[[gnu::noinline]]` attributes on the RapidJSON and simdjson functions stay, so instruction counts taken by function name still find them. I also avoid putting `readWithJXKit` into the name of the new template, because a wildcard on that name would otherwise collect the peer's step as well.

On types, `readWithRapidJSON` returns a `const rapidjson::Document*`, while the side-by-side comparison is over `rapidjson::Value`. `Document` derives publicly from `Value`, so the pointer converts when `Read` is filled. I therefore name the tree type explicitly in the call of `jxkitOverPeer`, which keeps the comparison on the type it uses now. `checkPeerAndSetRate` can deduce its type from the pointer, and `treeDifference` is already called with a `Document` there.

There is no separate test to write, because these benchmarks check themselves. What should be confirmed is that both replies still run clean in all the peers' benchmarks and in both side-by-side ones, that the side-by-side runs still report their ratios, and that `BM_JXKitOverRapidJSON` and `BM_JXKitOverSimdjson` are still held to 0.71 and 2.5 respectively. Handing a reader a truncated text by hand for a moment is a quick way to see that the null path still ends in the present message.

@@ -95,21 +95,25 @@
   tree.reset();
   tree.emplace(objectFromJSONString(text));
 }
-[[gnu::noinline]] void readWithRapidJSON(const std::string& text,
-                                         std::optional<rapidjson::Document>& tree) {
+// A peer's function answers the tree it read, or null when the peer did not read the reply.
+[[gnu::noinline]] const rapidjson::Document* readWithRapidJSON(
+    const std::string& text, std::optional<rapidjson::Document>& tree) {
   tree.reset();
   tree.emplace().Parse(text.c_str());
+  return tree->HasParseError() ? nullptr : &*tree;
 }
 // The parser keeps its tape (the tree) and its memory from one reading to the next.
-[[gnu::noinline]] simdjson::dom::element readWithSimdjson(simdjson::dom::parser& parser,
-                                                          const simdjson::padded_string& text) {
-  simdjson::dom::element tree;
-  if (parser.parse(text).get(tree)) return {};
-  return tree;
-}
-void readWithNlohmann(const std::string& text, std::optional<nlohmann::json>& tree) {
+[[gnu::noinline]] const simdjson::dom::element* readWithSimdjson(
+    simdjson::dom::parser& parser, const simdjson::padded_string& text,
+    simdjson::dom::element& tree) {
+  if (parser.parse(text).get(tree)) return nullptr;
+  return tree.type() == simdjson::dom::element_type::OBJECT ? &tree : nullptr;
+}
+const nlohmann::json* readWithNlohmann(const std::string& text,
+                                       std::optional<nlohmann::json>& tree) {
   tree.reset();
   tree.emplace(nlohmann::json::parse(text, nullptr, false));
+  return tree->is_discarded() ? nullptr : &*tree;
 }
 
 // Whether the app's tree is a whole reading of the reply: an object with all its statuses.
@@ -151,6 +155,17 @@
   return trees[which == 0 ? 0 : 1];
 }
 
+// The end of a peer's own benchmark, after the timing: its last tree (null when the peer did
+// not read the reply) is checked against the app's, and the rate is set.
+template <class PeerTree>
+void checkPeerAndSetRate(benchmark::State& state, const Reply& r, const PeerTree* tree) {
+  if (!tree)
+    state.SkipWithError("the reply did not read");
+  else
+    failOnDifference(state, jsonbench::treeDifference(referenceTree(state.range(0)), *tree));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.text.size()));
+}
+
 void BM_JXKitReader(benchmark::State& state) {
   const Reply& r = reply(state.range(0));
   std::optional<Value> tree;
@@ -168,25 +183,19 @@
 
 void BM_RapidJSON(benchmark::State& state) {
   const Reply& r = reply(state.range(0));
-  std::optional<rapidjson::Document> tree;
-  for (auto _ : state) readWithRapidJSON(r.text, tree);
-  if (!tree || tree->HasParseError())
-    state.SkipWithError("the reply did not read");
-  else
-    failOnDifference(state, jsonbench::treeDifference(referenceTree(state.range(0)), *tree));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.text.size()));
+  std::optional<rapidjson::Document> kept;
+  const rapidjson::Document* tree = nullptr;
+  for (auto _ : state) tree = readWithRapidJSON(r.text, kept);
+  checkPeerAndSetRate(state, r, tree);
 }
 BENCHMARK(BM_RapidJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_NlohmannJSON(benchmark::State& state) {
   const Reply& r = reply(state.range(0));
-  std::optional<nlohmann::json> tree;
-  for (auto _ : state) readWithNlohmann(r.text, tree);
-  if (!tree || tree->is_discarded())
-    state.SkipWithError("the reply did not read");
-  else
-    failOnDifference(state, jsonbench::treeDifference(referenceTree(state.range(0)), *tree));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.text.size()));
+  std::optional<nlohmann::json> kept;
+  const nlohmann::json* tree = nullptr;
+  for (auto _ : state) tree = readWithNlohmann(r.text, kept);
+  checkPeerAndSetRate(state, r, tree);
 }
 BENCHMARK(BM_NlohmannJSON)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -194,35 +203,37 @@
   const Reply& r = reply(state.range(0));
   const simdjson::padded_string padded(r.text);
   simdjson::dom::parser parser;
-  simdjson::dom::element tree;
-  for (auto _ : state) tree = readWithSimdjson(parser, padded);
-  if (tree.type() != simdjson::dom::element_type::OBJECT)
-    state.SkipWithError("the reply did not read");
-  else
-    failOnDifference(state, jsonbench::treeDifference(referenceTree(state.range(0)), tree));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(r.text.size()));
+  simdjson::dom::element kept;
+  const simdjson::dom::element* tree = nullptr;
+  for (auto _ : state) tree = readWithSimdjson(parser, padded, kept);
+  checkPeerAndSetRate(state, r, tree);
 }
 BENCHMARK(BM_Simdjson)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Ours and a peer side by side on the same reply; the counters are the ratios of ours over the
 // peer's median time (wall and CPU).  Every iteration's two trees are compared whole.
-void BM_JXKitOverRapidJSON(benchmark::State& state) {
-  const Reply& r = reply(state.range(0));
+// `readPeer` answers the peer's tree, or null when the peer did not read the reply; `aim` is
+// the most the wall ratio may be in a full run.
+template <class PeerTree, class ReadPeer>
+void jxkitOverPeer(benchmark::State& state, const Reply& r, double aim, ReadPeer readPeer) {
   std::optional<Value> ours;
-  std::optional<rapidjson::Document> peer;
-  using Read = Reading<rapidjson::Value>;
+  using Read = Reading<PeerTree>;
   zeptbench::sideBySide(
       state,
       [&] {
         readWithJXKit(r.text, ours);
         return Read{.ours = &*ours};
       },
-      [&] {
-        readWithRapidJSON(r.text, peer);
-        return Read{.peer = peer->HasParseError() ? nullptr : &*peer};
-      });
+      [&] { return Read{.peer = readPeer()}; });
   if (!readWhole(ours, r)) state.SkipWithError("the reply was not read whole");
-  zeptbench::holdToAim(state, "wall_ratio", 0.71);
+  zeptbench::holdToAim(state, "wall_ratio", aim);
+}
+
+void BM_JXKitOverRapidJSON(benchmark::State& state) {
+  const Reply& r = reply(state.range(0));
+  std::optional<rapidjson::Document> kept;
+  jxkitOverPeer<rapidjson::Value>(state, r, 0.71,
+                                  [&] { return readWithRapidJSON(r.text, kept); });
 }
 BENCHMARK(BM_JXKitOverRapidJSON)
     ->Arg(0)
@@ -234,21 +245,9 @@
   const Reply& r = reply(state.range(0));
   const simdjson::padded_string padded(r.text);
   simdjson::dom::parser parser;
-  std::optional<Value> ours;
-  simdjson::dom::element peer;
-  using Read = Reading<simdjson::dom::element>;
-  zeptbench::sideBySide(
-      state,
-      [&] {
-        readWithJXKit(r.text, ours);
-        return Read{.ours = &*ours};
-      },
-      [&] {
-        peer = readWithSimdjson(parser, padded);
-        return Read{.peer = peer.type() == simdjson::dom::element_type::OBJECT ? &peer : nullptr};
-      });
-  if (!readWhole(ours, r)) state.SkipWithError("the reply was not read whole");
-  zeptbench::holdToAim(state, "wall_ratio", 2.5);
+  simdjson::dom::element kept;
+  jxkitOverPeer<simdjson::dom::element>(
+      state, r, 2.5, [&] { return readWithSimdjson(parser, padded, kept); });
 }
 BENCHMARK(BM_JXKitOverSimdjson)
     ->Arg(0)
